Coin texts shown at the end line pile up when several vehicles pass at almost the same moment. Each text goes to the same raise above the position it is given, so two amounts shown close together are drawn over each other and neither can be read. A new coin text should avoid the texts still on screen by standing a little higher when its usual place is taken. A text with a clear place must appear exactly where it does today, and a very crowded spot must still show the new amount.

ShowCoinIndicator places a coin text with one expression, `position + kCoinTextRaise`, and then starts ShowFor, which displays the object and hides it after `Time`. The raise is a constant of one unit in y. Nothing in that placement considers whether another text is already showing at the same spot, so the result depends on the given position alone.

That matters because of what the position stands for. The end line keeps its texts up for one second (`kCoinTextSeconds`), and vehicles cross the line at a single place on the race path. Two vehicles that pass within that second therefore probably hand in nearly equal positions. Their amounts are then drawn on top of each other while both are visible.

With values: a first call at (3, 5, 0) puts its text at (3, 6, 0). A second call at the same position, while the first text still shows, also gives (3, 6, 0) under the present line. With the new placement the first text still lands at (3, 6, 0), but the second finds that place taken and goes to (3, 6.3, 0). If the second vehicle is slightly off, at (3.2, 5.1, 0), its usual place is (3.2, 6.1, 0). That is 0.2 away in x and 0.1 in y, so it still overlaps, and the text moves up to (3.2, 6.4, 0).

The pool already holds what the check needs. `PoolObjects` lists the coin texts, `activeSelf()` tells which of them are switched on, and their transforms give their current places. I compare against those live positions instead of keeping a separate list of occupied places, because such a list would have to be updated whenever a text is hidden or reused. Reading the live position should also give the right answer if the text template moves its object while it shows, although whether it does so still has to be checked.

Two texts count as overlapping when their centres are less than 0.8 apart in x and less than 0.25 apart in y. The height follows the default line height of a WorldText, and the width is my estimate for a short amount with its unit. I considered asking each text for its `bounds()`, which would adapt to the actual string. However, a pooled object that is still switched off may carry a scale left over from its last showing, and the rectangle would then be misleading. Fixed clearances are predictable, and they are easy to tune beside the existing raise.

The step between levels is 0.3, deliberately larger than the 0.25 clearance. If the two were equal, rounding in the float sums could make a neighbouring level look occupied, and the stack would skip places. Level 0 adds a zero offset, so a text whose usual place is clear keeps exactly the position it gets today. A text 1 unit to the side is also unaffected, since 1 is not below 0.8.

The object just taken from the pool needs care. It can still be active from an earlier showing, since TakeNext hands out the object at the index whatever its state. Its old position is about to be overwritten, so it must not block its own new place, and I pass it in to be skipped. References that have gone null and objects that are switched off are skipped too, because neither puts anything on screen.

The search has to end somewhere, or a burst of passes would push amounts far from the line. I try five levels, which puts the highest one 1.2 above the usual place. If all five are taken, the text goes to its usual place, as it does now. Overlapping there is a better outcome than dropping the amount or letting it drift far away from the vehicle that earned it. Once a lower text hides, its level is free again for the next call, so the stack does not keep climbing.

The order of operations in ShowCoinIndicator can stay as it is. The position is chosen before ShowFor starts, and starting a coroutine runs it at once up to its first wait. The text is therefore already active when a second call arrives in the same frame, and that second call sees it. The scan visits the coin pool at most five times per shown text, which is small work for a pool of about twenty objects. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should pin down that a lone text stands at its position plus (0, 1, 0), and that a second one at the same position in the same frame stands 0.3 higher. It should also show that a text far enough to the side is not raised, and that a place is reused after its text has been hidden. Finally, a sixth text at one spot, with five still showing there, should appear at the usual place. Positions should be compared with a small tolerance, since 0.3 is not exact in a float.

@@ -4,8 +4,14 @@
  * index on, then starts ShowFor, which displays the object and hides it after a delay. Each create
  * method appends to the object list and the showing counts together, so one slot number addresses
  * both.
+ *
+ * A coin text whose usual place is covered by another showing coin text is stacked above it, so
+ * that vehicles passing together leave readable amounts.
  */
 #include "ui/ParticlePoolManager.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/world/WorldText.h"
@@ -18,6 +24,13 @@
 
 namespace {
 constexpr engine::Vector3 kCoinTextRaise{0, 1, 0};
+// Two coin texts overlap when their centres are closer than this in both x and y.
+constexpr engine::Vector2 kCoinTextClearance{0.8f, 0.25f};
+// From one level of stacked coin texts to the next. Larger than the clearance in y, so rounding
+// never makes neighbouring levels overlap.
+constexpr engine::Vector3 kCoinTextStep{0, 0.3f, 0};
+// How many levels are tried, the usual place included.
+constexpr int kCoinTextLevels = 5;
 constexpr engine::Vector3 kParticleDepthShift{0, 0, -1};
 }  // namespace
 
@@ -39,6 +52,35 @@
     return object;
 }
 
+namespace {
+bool CoinTextsOverlap(engine::Vector3 a, engine::Vector3 b) {
+    return std::abs(a.x - b.x) < kCoinTextClearance.x && std::abs(a.y - b.y) < kCoinTextClearance.y;
+}
+
+// `taken` is the text about to be placed. It may still be active from an earlier showing, but it
+// leaves its old place, so it does not count.
+bool IsCoinTextPlaceFree(const std::vector<engine::Ref<engine::GameObject>>& texts,
+                         const engine::GameObject* taken, engine::Vector3 place) {
+    for (const auto& text : texts) {
+        const engine::GameObject* other = text.get();
+        if (!other || other == taken || !other->activeSelf()) continue;
+        if (CoinTextsOverlap(other->transform().position(), place)) return false;
+    }
+    return true;
+}
+
+// The lowest free level at or above `wanted`. With one text showing at (3, 6, 0), a second one
+// wanted there gets (3, 6.3, 0). When every level is taken the text goes to `wanted` after all.
+engine::Vector3 FindCoinTextPlace(const std::vector<engine::Ref<engine::GameObject>>& texts,
+                                  const engine::GameObject* taken, engine::Vector3 wanted) {
+    for (int level = 0; level < kCoinTextLevels; ++level) {
+        const engine::Vector3 place = wanted + kCoinTextStep * static_cast<float>(level);
+        if (IsCoinTextPlaceFree(texts, taken, place)) return place;
+    }
+    return wanted;
+}
+}  // namespace
+
 void ParticlePoolManager::ShowCoinIndicator(float Time, double CoinEarning, engine::Vector3 position) {
     // The pool is filled before the mini-game check, so a call during a mini-game still creates
     // the objects but shows nothing.
@@ -55,7 +97,9 @@
                                   ? label->rewardText.get()
                                   : object->GetComponentInChildren<engine::WorldText>(true);
     if (text) text->text = CommonFunctions::GetShowableCoinWithUnit(CoinEarning);
-    object->transform().SetPosition(position + kCoinTextRaise);
+    // Placed before ShowFor activates it; a later call in the same frame then finds it showing
+    // and stacks its own text above.
+    object->transform().SetPosition(FindCoinTextPlace(PoolObjects, object, position + kCoinTextRaise));
     StartCoroutine(ShowFor(object, Time, coinShowings_, slot));
 }
 
